gst_ice_servers passes malformed STUN and TURN URLs on to webrtcbin. "stun:host:70000" or "stun:?x" even claims the single STUN slot, so a good STUN server listed after it is ignored. Meanwhile "STUN:host" is dropped because of its capitals.

Entries without a host, with blanks or control characters in the host, with broken IPv6 brackets, or with a port that is not a number from 1 to 65535 should be skipped, which includes IPv6 addresses written without brackets. Scheme letter case and surrounding white space should not matter. Well-formed URLs must give the same URIs as today.

gst_ice_servers turns the session's server list into the two forms webrtcbin takes: one optional STUN URI and a list of TURN URIs. For each URL it looks for the first colon, takes the text before it as the scheme, strips a leading "//" from what follows, and skips the entry only when there is no colon or nothing is left. Those two tests are the whole validation. Anything else under a known scheme goes straight into a URI.

The worst consequence is on the STUN side. The branch leaves early when out.stun is already set, so the first STUN entry wins whatever it contains. Take one server whose URLs are "stun:a:70000" and "stun:b:3478". Under the present lines the first gives rest "a:70000", which is not empty, so out.stun becomes "stun://a:70000". The second entry then hits the early continue. The connection is set up with a port that cannot exist, while the usable server b is never considered.

A missing host has the same effect. For "stun:?x" the rest is "?x", which passes the emptiness test. Cutting it at the question mark leaves an empty host, so out.stun becomes the bare "stun://" and the slot is taken. On the TURN side, "turn:?transport=udp" with user name u and credential p gives "turn://u:p@?transport=udp", a URI with credentials but nowhere to send them. TURN has no single slot, so that entry is merely useless, yet it still reaches webrtcbin.

The opposite mistake exists too. Schemes are compared exactly with "stun", "stuns", "turn" and "turns", whereas URI schemes are case-insensitive by their general definition. "TURN:c:3478?transport=udp" therefore matches neither branch and vanishes without a trace. A leading space does the same, because it becomes part of the scheme. A trailing space is kept instead, and it ends up inside the transport parameter.

I want one place that decides whether a URL names a usable server, and I want that decision made before the STUN slot is looked at. A small reader, read_ice_url, trims the text, splits it, checks the host and port, and gives back the lower-case scheme with the rest, or nothing. The loop then has a single continue for unusable entries, and the two branches keep building URIs as they do now. Adding checks inside each branch would duplicate the host rules, and the STUN branch would need its checks in exactly the right order relative to the slot test.

Another option is to fail the whole conversion with an Error, as the payload readers in this program do. I decide against it. The function returns a plain GstIceServers, and rtc_link.cpp uses that value directly when a connection is set up, so a different return type would break that call. Skipping is also what the loop already does with a URL that has no colon or nothing after it. One bad entry should not cost a station its other servers.

The host check works on the authority, which is the rest up to the first slash, question mark or hash sign. A plain host ends at its first colon. A bracketed host ends at its closing bracket, so the colons inside an IPv6 address are not mistaken for a port separator; missing closing brackets and empty brackets are refused. Within the host I refuse blanks and control characters, since no host name or address contains them. I do not go further and judge which letters a host name may use, because that would risk refusing internationalised names that work today.

An IPv6 address without brackets is refused as a consequence. In such a text everything after the first colon is read as the port, and it fails the port test. I think this is right: without brackets nobody can tell whether the last group belongs to the address or is the port, so the present output is ambiguous anyway.

For the port, std::from_chars into a std::uint16_t does nearly all the work. For an unsigned type it accepts no sign, it skips no leading white space, and it reports 70000 as out of range instead of wrapping it. What remains is to require that the whole text is consumed, so that "34x" fails, and that the value is not zero. read_line_index already guards a 16-bit range, but it takes a JSON value and produces an error sentence, so it does not fit here. It costs the <charconv> and <system_error> headers, both standard.

Two lenient cases are deliberate. A host followed by a bare colon, as in "stun:a:", is legal in the generic URI grammar and means that no port is given, so it still yields "stun://a:". User information written into the URL itself is not part of the STUN or TURN forms, but "turn:u:p@c:3478" produces a working URI today when the entry carries no separate credentials. I therefore check the host after the last at sign and leave the text of the URI alone. Without that step the colon inside the user information would make the port test refuse the entry.

Trimming removes spaces, tabs, carriage returns and line feeds at both ends only. A blank in the middle of the host is a reason to skip the entry, not something to repair, because guessing what was meant could point the link at another server. The lower-casing covers ASCII letters only and does not depend on the locale. It applies to the scheme alone, so user name, credential, host and query keep their case.

Lifetime needs a moment's attention. The scheme becomes an owned std::string, since it may differ from the input, while the rest stays a std::string_view into the URL. That URL is an element of the servers argument, which outlives the loop, so the view remains valid until the URI is built. Because the scheme is now a string, the TURN branch can append "://" to it directly. The comment saying that the first STUN server given wins has to change as well, since from now on it is the first usable one.

Back to the first example: under the new lines "stun:a:70000" is refused by the port test, out.stun is still empty when "stun:b:3478" arrives, and the result is "stun://b:3478". For the second example, "TURN:c:3478?transport=udp " with its trailing space, user name u and credential p, the present lines give no TURN entry at all. The new lines give "turn://u:p@c:3478?transport=udp". An ordinary lower-case entry takes the same path through the branches as before and gives the same text.

A test should pin down the fallback first, with a malformed STUN URL ahead of a good one and the good one expected in the slot. Next come the port borders: 1 and 65535 accepted, 0, 65536 and "34x" refused. I would add an empty host with a query for both kinds, a bracketed IPv6 address with and without a port, an unclosed bracket, a blank inside the host, a mixed-case scheme and surrounding white space. The two lenient cases deserve a line each, so that nobody tightens them by accident. The existing check that an empty server list gives no STUN server still holds, because the loop never runs for it.

@@ -1,7 +1,9 @@
 // The signalling payloads (session descriptions, ICE candidates) and the ICE server forms webrtcbin
 // takes.
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "crew/rtc/rtc_link.hpp"
@@ -19,6 +21,15 @@
   return static_cast<std::uint16_t>(*n);
 }
 
+// Whether a text is a port to connect to: decimal digits only, from 1 to 65535.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign here and reports a value above 65535 as out of range.
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && stop == end && port != 0;
+}
+
 Result<json::Json> parse_object(std::string_view payload, std::string_view what) {
   auto doc = json::parse_strict(payload);
   if (!doc) return doc.error();
@@ -26,6 +37,23 @@
   // struct name, so the readers only ever get objects.
   if (!doc->is_object()) return Error("invalid type: " + json::describe(*doc) + ", expected " + std::string(what));
   return doc;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blank = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// ASCII letters in lower case, whatever the locale; everything else as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // Userinfo of a TURN URI: everything but the unreserved characters is percent-encoded, so a ':'
@@ -154,24 +182,66 @@
   return mids;
 }
 
+namespace {
+
+// Whether "host", "host:port" or "[v6 address]:port" names a host and, where it gives a port, one
+// that can be connected to.
+bool names_server(std::string_view authority) {
+  std::size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the address.
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  }
+  std::string_view host = authority.substr(0, host_end);
+  if (host.empty()) return false;
+  for (unsigned char c : host) {
+    if (c <= ' ' || c == 0x7F) return false;
+  }
+  if (host.size() == authority.size()) return true;
+  std::string_view tail = authority.substr(host.size());
+  // A bare ':' is legal in a URI and means that no port is given.
+  return tail == ":" || (tail.front() == ':' && is_port(tail.substr(1)));
+}
+
+// One server URL taken apart.
+struct IceUrl {
+  std::string scheme;     // in lower case
+  std::string_view rest;  // what follows "scheme:" or "scheme://"; points into the URL's text
+};
+
+// None when the text is no URL or names no usable server.
+std::optional<IceUrl> read_ice_url(std::string_view url) {
+  url = trimmed(url);
+  std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view rest = url.substr(colon + 1);
+  if (rest.starts_with("//")) rest.remove_prefix(2);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The host follows any userinfo written into the URL; without an '@', npos + 1 is 0.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  if (!names_server(authority)) return std::nullopt;
+  return IceUrl{ascii_lower(url.substr(0, colon)), rest};
+}
+
+}  // namespace
+
 GstIceServers gst_ice_servers(const std::vector<IceServerEntry>& servers) {
   GstIceServers out;
   for (const auto& server : servers) {
     for (const auto& url : server.urls) {
-      std::string_view u = url;
-      std::size_t colon = u.find(':');
-      if (colon == std::string_view::npos) continue;
-      std::string_view scheme = u.substr(0, colon);
-      std::string_view rest = u.substr(colon + 1);
-      if (rest.starts_with("//")) rest.remove_prefix(2);
-      if (rest.empty()) continue;
+      auto parsed = read_ice_url(url);
+      // A malformed entry is passed over; the other servers still count.
+      if (!parsed) continue;
+      const auto& [scheme, rest] = *parsed;
       if (scheme == "stun" || scheme == "stuns") {
-        // webrtcbin takes one STUN server; the first one given wins.
+        // webrtcbin takes one STUN server; the first usable one given wins.
         if (out.stun) continue;
         std::string_view host = rest.substr(0, rest.find('?'));
         out.stun = "stun://" + std::string(host);
       } else if (scheme == "turn" || scheme == "turns") {
-        std::string uri = std::string(scheme) + "://";
+        std::string uri = scheme + "://";
         // Userinfo is added when either part is set, so an empty username with a credential still
         // gives ":<credential>@".
         if (!server.username.empty() || !server.credential.empty()) {
